The model command queue mishandles memory shortage in two places. Push is documented as taking the command whatever the result, but if the queue cannot grow and an exception leaves Push, the command is neither queued nor deleted. The caller has already given up the pointer, so the command leaks. Destroying the queue can also need fresh memory, and a failed allocation there ends the whole program.

Push should own the command even when it throws, with the exception still reaching the caller, and destroying the queue should not need an allocation. Normal pushes, refusals and the full-queue report should stay as they are.

Push promises that the caller must not touch the command afterwards, whatever the result. The present body keeps that promise on two paths: a queued command belongs to the deque, and a refused one is still set in `command` and gets deleted after the lock is released. There is a third path that it ignores. `commands_.push_back(command)` can allocate, and if the allocation fails, `std::bad_alloc` leaves the function from inside the locked block. The code that deletes the command is further down and never runs.

Nobody else can repair that. Producers build the command directly in the argument of Push, so they hold no pointer to delete, and a caller that did keep one would break the stated rule by using it. Take a queue holding 64 commands, where the next push needs a new block and the allocation fails. Today the exception reaches the caller, the deque still holds 64 entries and the count still says 64, but the 65th command and its strings stay allocated with no pointer to them. With the new lines the exception, the 64 entries and the count are the same, and the 65th command is deleted while the stack unwinds.

The cause is that ownership sits in a raw parameter while code that can throw runs. I put the pointer into a `std::unique_ptr` right after the null check, before the mutex is locked, because locking can in principle throw as well. The deque gets `owned.get()`, and `owned.release()` follows only once `push_back` has returned. The reverse order, `push_back(owned.release())`, would bring the leak back, since the pointer would be given up before the deque has room for it. `push_back` on a deque leaves the container unchanged when it throws, so there can be no half-added entry that also gets deleted.

The position of `owned` matters too. It is declared outside the block that holds the `lock_guard`, so unwinding releases the mutex first and deletes the command second. That matches the existing rule that deletion happens without the lock. On a refusal I keep an explicit `owned.reset()` before the report, so the order of deleting and logging stays the same. A null `owned` after the block means that the queue took the command, just as a null `command` does now.

I considered catching the exception and returning false. False means that the queue was full, and the report for that case says that `kMaxQueued` commands are waiting, which would be untrue here. Counting the failure in `refused_` would blur that number in the same way. Letting the exception pass keeps what callers get today and repairs only the ownership. A try block with a `delete` and a rethrow would also work, but it adds another place that has to know who owns the pointer.

The destructor has a related weakness. It calls Clear, which first constructs the local deque `gone`. With some standard libraries, libstdc++ among them, even an empty deque allocates. If that fails, the exception tries to leave a destructor, which is implicitly `noexcept`, and `std::terminate` runs. For a queue holding three commands, the present lines can therefore end the program just to free those three. The new destructor walks `commands_` and deletes each entry in place, which allocates nothing.

I keep the lock in the destructor, because Clear takes it today and it makes a push that has just finished on another thread properly visible. Holding it during the deletes is harmless, as no thread may still be using a queue that is being destroyed. Clear itself keeps its swap, because there it lets the deletes run without blocking producers. If constructing `gone` throws, the lock has not been taken and the queue still holds everything, so I only write that down in a comment.

A test could replace the global `operator new` with one that fails on demand and count live allocations. It should fill a queue until a push throws, then check that Count is unchanged, that the live allocations are back at their level before the command was built, and that a later push succeeds. A second case should destroy a non-empty queue while every allocation fails. The existing checks on order and refusals should pass unchanged.

@@ -2,13 +2,14 @@
  * Builds heap-allocated command records and passes them from producer threads to one consumer
  * through a bounded, mutex-guarded FIFO. The factories fill just the fields their kind uses and
  * leave the rest at the struct's defaults. Ownership moves with the pointer: Push takes it even
- * when it refuses, Pop hands it to the caller, and Clear deletes what is still queued. The atomic
- * count is stored under the same lock as each change to the deque, so it can be read without
- * locking.
+ * when it refuses or throws, Pop hands it to the caller, and Clear and the destructor delete what
+ * is still queued. The atomic count is stored under the same lock as each change to the deque, so
+ * it can be read without locking.
  */
 #include "render/models/model_command.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/debug_log.h"
@@ -138,12 +139,22 @@
   return c;
 }
 
-ModelCommandQueue::~ModelCommandQueue() { Clear(); }
+// Deletes in place instead of calling Clear: Clear builds a second deque, which may allocate, and
+// an exception that leaves a destructor ends the program. The lock is still taken, so that a push
+// just finished on another thread is seen here.
+ModelCommandQueue::~ModelCommandQueue() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (ModelCommand* c : commands_) delete c;
+}
 
 // After this call the caller must not touch the command, whatever the result: once queued, the
-// consumer may already have deleted it.
+// consumer may already have deleted it. The same holds when Push throws because the deque cannot
+// grow: the command is deleted here and the exception goes on to the caller.
 bool ModelCommandQueue::Push(ModelCommand* command) {
   if (!command) return false;
+  // Owned before anything below can throw, and declared ahead of the lock, so that an exception
+  // releases the lock first and deletes the command after it.
+  std::unique_ptr<ModelCommand> owned(command);
   bool report = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -154,16 +165,18 @@
       report = !reportedFull_;
       reportedFull_ = true;
     } else {
-      commands_.push_back(command);
+      commands_.push_back(owned.get());
+      // Given up only now that the deque holds the pointer: a push_back that throws leaves the
+      // deque as it was. Null now means the queue owns it; a pointer still set below marks a
+      // refusal.
+      owned.release();
       count_.store(commands_.size(), std::memory_order_release);
-      // Null now means the queue owns it; a pointer still set below marks a refusal.
-      command = nullptr;
     }
   }
   // Deleting and logging happen after the lock is released, so a slow log write does not hold up
   // other threads.
-  if (command) {
-    delete command;
+  if (owned) {
+    owned.reset();
     if (report) {
       char line[160];
       std::snprintf(line, sizeof line,
@@ -192,6 +205,8 @@
 }
 
 void ModelCommandQueue::Clear() {
+  // Constructing this may allocate. It comes before the lock and the swap, so if it throws, the
+  // queue still holds every command.
   std::deque<ModelCommand*> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
